SerialOpen on Windows closes the half-opened port by hand in three separate failure branches, so any configuration step added later leaks the handle if its author forgets to repeat the close. Make closing an abandoned port the responsibility of one place within the open operation. Callers must see no difference: same result codes, same handles, same order of device calls, and "NUL" still opens without line settings.

After CreateFileA succeeds, SerialOpen owns a handle that nobody else knows about until it is stored in *handle. Three steps can still fail after that: GetCommState, SetCommTimeouts and SetCommState. Each has its own branch that calls CloseHandle(port) and then returns its code. The branches are correct today, but the same duty is written out three times, and only the discipline of whoever edits the function keeps it complete. A fourth checked step with a bare return would leave the port open. Because the share mode passed to CreateFileA is 0, the next attempt to open that port would then fail too.

I want ownership to be stated once, right after the check that rejects INVALID_HANDLE_VALUE and nullptr. A std::unique_ptr with a small deleter that calls CloseHandle does this. HANDLE is a void pointer, so std::unique_ptr<void, PortCloser> holds it directly, and the only extra include is <memory>. The failure branches then shrink to a plain return of their code. I considered moving the configuration steps into a helper that returns a code, with a single close in SerialOpen. That also works, but it relocates most of the function to remove three calls. A hand-written guard class would only repeat what unique_ptr already provides.

The risk moves to the success paths, and there are two of them. The "NUL" path returns before any DCB work, and the normal path returns after SetupComm. Both must call release() when they store the handle, otherwise the destructor would close a port the caller believes is open. Using release() as the argument of FromHandle makes the transfer and the store one statement. The guard must also come after the invalid-handle check, because unique_ptr skips only a null pointer and would pass INVALID_HANDLE_VALUE to CloseHandle.

Take a COM port whose driver rejects the requested settings. At present SetCommState fails, the branch closes the port, and the function returns kSerialSettingsRefused. With the guard, the function returns the same code, and the destructor closes the port before control reaches the caller. For "NUL", the present lines store the handle and return kSerialOk with the handle open. The new lines do the same, because release() leaves the guard empty. In both versions *handle is untouched on failure, and the ignored result of SetupComm stays ignored.

The existing test that opens "NUL" and then expects SerialClose to answer kSerialOk is the useful check here, since a missing release() on that path would make the close fail. The normal path needs the same open-then-close check on a real or virtual port. The failure branches are harder to pin down: the replaceable call table holds only ClearCommError, so a test cannot make SetCommState fail on demand. A test could open a port with settings its driver refuses, then open it again with valid ones. The second open succeeds only if the first handle was closed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 #include "serial/comm_calls_win32.h"
 #include "serial/serial_platform.h"
@@ -31,6 +32,13 @@
 PortHandle FromHandle(HANDLE handle) {
     return static_cast<PortHandle>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// Owns a port until SerialOpen hands it to the caller: a port given up on
+// the way is closed, whichever step failed.
+struct PortCloser {
+    void operator()(HANDLE port) const { CloseHandle(port); }
+};
+using OwnedPort = std::unique_ptr<void, PortCloser>;
 
 DWORD DtrControlFor(uint16_t line_control) {
     if ((line_control & 0x0101) != 0) return DTR_CONTROL_ENABLE;
@@ -89,35 +97,27 @@
     HANDLE port = CreateFileA(com ? device : port_name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (port == INVALID_HANDLE_VALUE || port == nullptr) return kSerialOpenFailed;
+    OwnedPort owned(port);
     if (std::strcmp(port_name, "NUL") == 0) {
-        *handle = FromHandle(port);
+        *handle = FromHandle(owned.release());
         return kSerialOk;
     }
 
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return kSerialStateUnreadable;
-    }
+    if (!GetCommState(port, &dcb)) return kSerialStateUnreadable;
     COMMTIMEOUTS timeouts;
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = kSerialDefaultReadTimeoutMs;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = 0;
-    if (!SetCommTimeouts(port, &timeouts)) {
-        CloseHandle(port);
-        return kSerialOpenFailed;
-    }
+    if (!SetCommTimeouts(port, &timeouts)) return kSerialOpenFailed;
     ApplySettings(line, line_control, &dcb);
-    if (!SetCommState(port, &dcb)) {
-        CloseHandle(port);
-        return kSerialSettingsRefused;
-    }
+    if (!SetCommState(port, &dcb)) return kSerialSettingsRefused;
     (void)SetupComm(port, kQueueBytes, kQueueBytes);
-    *handle = FromHandle(port);
+    *handle = FromHandle(owned.release());
     return kSerialOk;
 }
 
